When `--file` names only a disk image that holds several QOR.EXE, the run is refused and the user must type one file's full DOS path. Giving just a drive or folder, such as `hd.img::D:` or `hd.img::C:\Comm Tools\`, does not help, because that text is taken as the driver file's own path. Let a drive alone, or a folder path ending in a separator, limit the search to that place and everything below it. Folders may be written by short or long name in any case. Listing an image's driver files should accept the same form, and refusals should name the place searched.

`InImage` knows two situations once the content has been probed. With no inner path, or an empty one, it calls `FoundInImage`, which searches the whole image. With any other inner path it copies the text into `image.innerPath` and returns, leaving the open to judge it. The search is therefore all or nothing, although a drive or a folder is often what the user knows about the file.

Take an image `hd.img` that holds `C:\COMM\QOR.EXE` and `D:\QOR.EXE`. Given `hd.img`, the present lines refuse with "two files are named QOR.EXE", the two paths, and the hint to name one. Given `hd.img::D:`, they return a name with no problem and with `innerPath` equal to `D:`. That is not a file, so the later open probably fails, even though drive D: holds exactly one candidate. With the new lines, `hd.img::D:` yields `innerPath` equal to `D:\QOR.EXE`, as if the user had typed it.

The first decision is which inner paths count as a place to search. I accept a drive alone and any path that ends in a separator, and nothing else. `C:\COMM` without the trailing separator could be a file called COMM, and `InImage` does not look inside the image before choosing its branch, so that text keeps its present meaning. A full path such as `C:\COMM\QOR.EXE` also ends in a name, so it goes on to `image.innerPath` unchanged.

I narrow the result of `SearchImage` and do not try to search one folder directly. `SearchImage` takes an image and a file name and no starting folder, and it already returns what I need: `dosPath` with its drive, and `longPath` where some part has a long name. Filtering `found` costs a walk over the other volumes, but the plain `hd.img` form already pays for that walk. The disk image interface stays as it is.

The comparison has to go part by part. A plain prefix test on `dosPath` would miss `C:\Comm Tools\`, because the short path says `COMMTO~1`. A prefix test on each of the two strings would still miss a path that mixes a long name with a short one. So each folder the user gives may match either the short or the long name at the same depth. Whole parts are compared, so `C:\COM\` does not pick up files in `C:\COMM\`.

Case is ignored, as DOS does, but only for ASCII letters. Folding accented letters would need a code page, and nothing in the search result says which one applies. An accented folder name therefore has to be given in the case the search reports, while its ASCII letters may be in any case. That seems better than a guess that might match the wrong folder.

A folder may come without a drive, as in `\COMM\`. I read that as the folder of that name on any drive. If two volumes have one with a QOR.EXE in it, the run is refused and both are listed with their drives, so nothing is chosen silently. A lone `\` then covers every volume. That is the same search as for the bare image, apart from the wording of a refusal.

Paths with `.` or `..` among their parts need care. The paths the search reports are plain drive, folder and file names, so `C:\COMM\..\` would match nothing, and the message would claim that no driver lies there. I prefer not to resolve such parts here. They are not treated as a folder to search, and they reach the open exactly as they do today.

Refusals must stay truthful once the result is narrowed. "two files are named QOR.EXE" would mislead if the image holds three and only two lie in the folder, so that text gains " under C:\COMM\" in that case. `NoneFound` likewise names the folder instead of the volumes. A drive alone is shown as `D:\`, which avoids a doubled colon before the list. Without a folder, each of these texts comes out as it does now, which matters because scripts and tests may compare them.

When a drive is given, the volumes are narrowed too. `FoundInImage` picks `FailureKind::ImageRefused` when some volume could not be read, on the ground that this volume may hold the file. If the user asked for D: and only E: is damaged, that doubt no longer applies, so the kind becomes `Missing` and the message leaves E: out. If D: itself is the damaged one, the refusal still says why it could not be read. The count of folders passed over covers the whole image, since `ImageSearch` does not split it by volume. I keep reporting it as it is.

A drive the image does not have is a separate mistake and deserves its own words. Once the other volumes are dropped, nothing would remain, and `NoneFound` would say that the image holds no FAT volume, which is false. So the narrowed search sets `search.problem` itself, and for `hd.img::E:` the user reads "hd.img: no drive E: (it has C:, D:)" with the kind `Missing`. Both users of the search already check `problem` first. An image that truly has no volume keeps its present message.

A file that is not an image needs no new branch. With an inner path, `InImage` already leaves the switch for `ImageKind::NotAnImage`, and a folder then leads to the search. `ListDriverFiles` already relies on the search to refuse a missing file, a driver file or a format it does not read. The comment on that case has to mention searching as well as opening.

`ListDriverFiles` takes its whole argument as a host path today, so `hd.img::D:` is looked up as a file of that name. I split it at the last `::`, as `ResolveDriverName` does, but use the split only when the second half names a drive or a folder. Any other text, including `hd.img::C:\COMM\QOR.EXE`, is still treated as one host path. Setup calls this function with the first driver path of its command line, so whether its own checks let `::` through still has to be confirmed. Both functions share one splitting helper, so the two cannot drift apart on where the image's path ends.

Tests should pin `hd.img::D:` and `hd.img::d:\` giving the same file, a long folder name and its short form giving the same file, and a folder without a drive that exists on two volumes being refused. They should also cover `C:\COM\` beside a `C:\COMM\`, the absent drive, a damaged volume other than the one asked for, and the list for one drive. Beside these, the bare image and the full inner path deserve a check that their results and texts do not move.

@@ -1,6 +1,8 @@
 #include "driver/driver_name.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disk_image/disk_image.h"
@@ -23,6 +25,70 @@
   shown.reserve(names.size());
   for (const std::string& name : names) shown.push_back(PrintablePath(name));
   return Joined(shown);
+}
+
+// Where in an image to look for the driver file: a drive, or a folder, and
+// all below it.
+struct InnerFolder {
+  std::string shown;               // for messages: "D:\", "C:\COMM\"
+  std::string drive;               // "C:"; empty when the path names none: any drive
+  std::vector<std::string> parts;  // the folders from the root down; none for a whole drive
+};
+
+// Equal as DOS sees names; ASCII letters only, as no code page is known.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names in a path, either separator between them.
+std::vector<std::string> PartsOf(std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t start = path.find_first_not_of("/\\");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    parts.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of("/\\", end);
+  }
+  return parts;
+}
+
+// The folder `innerPath` names: a drive alone, or a path that ends in a
+// separator. Nothing for any other, which names a file.
+std::optional<InnerFolder> FolderNamed(const std::string& innerPath) {
+  const std::string drive = innerPath.size() >= 2 && innerPath[1] == ':' ? innerPath.substr(0, 2) : "";
+  const bool driveAlone = !drive.empty() && innerPath == drive;
+  if (!driveAlone && !innerPath.ends_with('\\') && !innerPath.ends_with('/')) return std::nullopt;
+  std::vector<std::string> parts = PartsOf(std::string_view(innerPath).substr(drive.size()));
+  // No path the search lists holds "." or "..": opening the path judges them.
+  for (const std::string& part : parts) {
+    if (part == "." || part == "..") return std::nullopt;
+  }
+  return InnerFolder{driveAlone ? drive + "\\" : innerPath, drive, std::move(parts)};
+}
+
+// Whether the file lies in the folder or below it, each part of the folder
+// given by its 8.3 name or its long one.
+bool LiesIn(const InnerFolder& folder, const FoundPath& file) {
+  const std::vector<std::string> dosParts = PartsOf(file.dosPath);
+  const std::vector<std::string> longParts = PartsOf(file.longPath);
+  // The drive comes first in a found path, the file's own name last.
+  if (dosParts.size() < folder.parts.size() + 2) return false;
+  if (!folder.drive.empty() && !SameName(folder.drive, dosParts.front())) return false;
+  for (std::size_t i = 0; i < folder.parts.size(); ++i) {
+    const bool byLongName = i + 1 < longParts.size() && SameName(folder.parts[i], longParts[i + 1]);
+    if (!byLongName && !SameName(folder.parts[i], dosParts[i + 1])) return false;
+  }
+  return true;
+}
+
+// What stands before the last "::" and what after it; without one, all of it
+// is the host path.
+std::pair<std::string, std::optional<std::string>> SplitAtImage(const std::string& given) {
+  const std::size_t split = given.rfind(ImagePathSeparator);
+  if (split == std::string::npos) return {given, std::nullopt};
+  return {given.substr(0, split), given.substr(split + std::string_view(ImagePathSeparator).size())};
 }
 
 // The host file a path names, its last part matched as DOS would.
@@ -109,20 +175,49 @@
   return told;
 }
 
-// Why no file was found: the volumes searched, then those that could not be.
-std::string NoneFound(const ImageSearch& search, const std::string& nameOne) {
+// The image searched for QOR.EXE; when a folder is given, only what the
+// search tells of that folder and its drive.
+ImageSearch SearchForDriver(const std::string& imagePath, const std::optional<InnerFolder>& folder,
+                            FileServices& host) {
+  ImageSearch search = SearchImage(host, imagePath, DriverFileName);
+  if (!folder || !search.problem.empty()) return search;
+  std::erase_if(search.found, [&](const FoundPath& file) { return !LiesIn(*folder, file); });
+  if (folder->drive.empty()) return search;
+
+  std::vector<std::string> drives = search.volumesSearched;
+  for (const UnreadVolume& volume : search.unreadable) drives.push_back(volume.drive);
+  const auto isOther = [&](const std::string& drive) { return !SameName(drive, folder->drive); };
+  std::erase_if(search.volumesSearched, isOther);
+  std::erase_if(search.unreadable, [&](const UnreadVolume& volume) { return isOther(volume.drive); });
+  if (!drives.empty() && search.volumesSearched.empty() && search.unreadable.empty()) {
+    search.problem = "no drive " + PrintablePath(folder->drive) + " (it has " + JoinNames(drives) + ")";
+    search.problemKind = FailureKind::Missing;
+  }
+  return search;
+}
+
+// " under C:\COMM\", or nothing when the whole image is searched.
+std::string Under(const std::optional<InnerFolder>& folder) {
+  return folder ? " under " + PrintablePath(folder->shown) : "";
+}
+
+// Why no file was found: the folder or the volumes searched, then the
+// volumes that could not be.
+std::string NoneFound(const ImageSearch& search, const std::optional<InnerFolder>& folder,
+                      const std::string& nameOne) {
   if (search.volumesSearched.empty()) {
-    return search.unreadable.empty() ? "holds no FAT volume"
-                                     : std::string("no ") + DriverFileName + " found: " + Unread(search.unreadable);
-  }
-  const std::string none = std::string("no ") + DriverFileName + " on " + JoinNames(search.volumesSearched) + nameOne +
-                           PassedOver(search, "; ");
+    if (search.unreadable.empty()) return "holds no FAT volume";
+    return std::string("no ") + DriverFileName + " found" + Under(folder) + ": " + Unread(search.unreadable);
+  }
+  const std::string where = folder ? Under(folder) : " on " + JoinNames(search.volumesSearched);
+  const std::string none = std::string("no ") + DriverFileName + where + nameOne + PassedOver(search, "; ");
   return search.unreadable.empty() ? none : none + "; " + Unread(search.unreadable);
 }
 
-// The one QOR.EXE in the image, or why there is not one.
-DriverName FoundInImage(DriverName image, FileServices& host) {
-  ImageSearch search = SearchImage(host, image.path, DriverFileName);
+// The one QOR.EXE in the image, or under `folder` in it when one is given,
+// or why there is not one.
+DriverName FoundInImage(DriverName image, const std::optional<InnerFolder>& folder, FileServices& host) {
+  ImageSearch search = SearchForDriver(image.path, folder, host);
   const std::string nameOne = " (name one with --file IMAGE::PATH)";
   if (!search.problem.empty()) return Refused(std::move(image), search.problem, search.problemKind);
   if (search.found.size() == 1) {
@@ -131,18 +226,19 @@
   }
   if (search.found.size() > 1) {
     return Refused(std::move(image),
-                   CountWord(search.found.size()) + " files are named " + DriverFileName + ": " +
+                   CountWord(search.found.size()) + " files are named " + DriverFileName + Under(folder) + ": " +
                        JoinedFinds(search.found) + nameOne + PassedOver(search, "; "),
                    FailureKind::Missing);
   }
   // A volume that could not be read may hold it.
   const bool allRead = !search.volumesSearched.empty() && search.unreadable.empty();
-  return Refused(std::move(image), NoneFound(search, nameOne),
+  return Refused(std::move(image), NoneFound(search, folder, nameOne),
                  allRead ? FailureKind::Missing : FailureKind::ImageRefused);
 }
 
 // `image` as a disk image when its content says it is one: the file at
-// `innerPath` in it, or the image searched when none is given.
+// `innerPath` in it, or the image searched when none is given, or the folder
+// `innerPath` names searched.
 DriverName InImage(DriverName image, const std::optional<std::string>& innerPath, FileServices& host) {
   image = Recovered(std::move(image), host);
   if (!image.problem.empty()) return image;
@@ -150,13 +246,15 @@
   switch (probe.kind) {
     case ImageKind::RefusedFormat: return Refused(std::move(image), probe.reason, FailureKind::ImageRefused);
     case ImageKind::Unreadable: return Refused(std::move(image), probe.reason, FailureKind::Unreadable);
-    // A driver file, as ever; with a path inside, opening the image says why not.
+    // A driver file, as ever; with a path inside, opening or searching the
+    // image says why not.
     case ImageKind::NotAnImage:
       if (!innerPath) return image;
       break;
     case ImageKind::DiskImage: break;
   }
-  if (!innerPath || innerPath->empty()) return FoundInImage(std::move(image), host);
+  const std::optional<InnerFolder> folder = FolderNamed(innerPath.value_or(""));
+  if (folder || !innerPath || innerPath->empty()) return FoundInImage(std::move(image), folder, host);
   image.innerPath = *innerPath;
   return image;
 }
@@ -164,16 +262,20 @@
 }  // namespace
 
 DriverListing ListDriverFiles(const std::string& imagePath, FileServices& host) {
-  DriverName image = Recovered(ResolveHostName(imagePath, host), host);
+  // A drive or folder after the image narrows the list; any other text is
+  // the image's own path, as ever.
+  const auto [hostPath, innerPath] = SplitAtImage(imagePath);
+  const std::optional<InnerFolder> folder = FolderNamed(innerPath.value_or(""));
+  DriverName image = Recovered(ResolveHostName(folder ? hostPath : imagePath, host), host);
   if (!image.problem.empty()) return {{}, image.problem, image.note};
   // The search itself refuses what it cannot open: a missing file, a driver
   // file, a format it does not read.
-  ImageSearch search = SearchImage(host, image.path, DriverFileName);
+  ImageSearch search = SearchForDriver(image.path, folder, host);
   if (!search.problem.empty()) {
     return {{}, Refused(image, search.problem, search.problemKind).problem, image.note};
   }
   if (search.found.empty())
-    return {{}, Refused(image, NoneFound(search, ""), FailureKind::Missing).problem, image.note};
+    return {{}, Refused(image, NoneFound(search, folder, ""), FailureKind::Missing).problem, image.note};
   return {Shown(search.found), "", image.note, PassedOver(search, PrintablePath(image.path) + ": ")};
 }
 
@@ -181,10 +283,8 @@
   // QOR.EXE here is the driver file itself, as it always was; only a file the
   // user names may turn out to be a disk image.
   if (!given) return Recovered(ResolveHostName(given, host), host);
-  std::size_t split = given->rfind(ImagePathSeparator);
-  if (split == std::string::npos) return InImage(ResolveHostName(given, host), std::nullopt, host);
-  std::string innerPath = given->substr(split + std::string_view(ImagePathSeparator).size());
-  return InImage(ResolveHostName(given->substr(0, split), host), innerPath, host);
+  const auto [hostPath, innerPath] = SplitAtImage(*given);
+  return InImage(ResolveHostName(hostPath, host), innerPath, host);
 }
 
 }  // namespace qor
